The city can end up with fewer traffic cars than it asks for, even though some loops still have room. When a loop is too short to take the car its share entitles it to, that car may be dropped. Cars shared out to a loop without enough points to drive along are counted as placed but never built. The full number of cars should be on the roads whenever the loops together have room for it, shared out by length as now. No loop may carry more cars than its capacity, and layouts that already get every car must keep the same counts.

The share-out in `build_world_traffic` has two steps. Each loop first gets the whole part of its share by length, limited by `capacity(traffic_spacing)`. One pass over the remainders, largest first, then gives one more car to each loop that is below its capacity, until `placed` reaches `cars_wanted`. Nothing follows that pass, so any cars still unassigned after it are dropped.

That single pass is enough only if at least as many loops can take an extra car as there are cars left over. A full loop is skipped, and its remainder goes to no other loop. Since a loop with room gains at most one car in the pass, a long loop with plenty of space cannot absorb what several short ones turn away.

There is a second leak in the same block. The remainder pass checks that `points.size()` is at least 2, but the first step does not. A loop with fewer points can therefore get cars in the first step, and those cars are added to `placed`. The build loop then skips that loop with its own `points.size() < 2` test, so the cars are counted but never created. The road network probably never produces such a loop, but the code already guards against it in two places and gets the count wrong in the third.

Take one loop of 960 m and ten loops of 25 m, with `traffic_spacing` at 30 m. I assume here that `capacity` is the length divided by the spacing, rounded down, which I still have to check. The total is 1210 m, so the long loop's share is about 25.39 cars and each short loop's is about 0.66. The first step places 25 cars. The short loops come first among the remainders but have no room, and the long loop then gets one more. The result today is 26 cars, although the long loop could carry 32.

With the new code, the first two steps give the same 26, and six cars are still unassigned. Only the long loop has room, so it takes all six and ends at 32 cars, exactly 30 m apart. For the second leak, take a 1200 m loop and a one-point loop that claims 400 m. Their shares are 24 and 8, `placed` reaches 32, and only 24 cars are built. Under the new rule the one-point loop has no room, and the 1200 m loop receives all 32.

The first part of the fix is a single rule for how many cars a loop can take. `room_on` returns 0 for a loop with fewer than two points or without a positive length, and its `capacity` otherwise. Every step of the share-out uses that number, so a car is never counted on a loop that will not be built. The separate test in the build loop then has no purpose, because such a loop has a count of 0 and its inner loop does not run.

The second part is a step after the remainder pass. While cars are still unassigned, `roomiest_loop` picks the loop with room whose cars would stand furthest apart with one more on it, that is, the one with the largest length divided by `count + 1`. This keeps the extra cars in proportion to length. Repeating the remainder pass would be shorter, but it would give one car per round to short and long loops alike, and the remainders are out of date once a car has been added.

I also considered using the widest-gap rule for the whole share-out, which would need no remainders at all. I decide against it because it can divide the cars differently from largest remainders, even in a layout that already gets all 32. That would move cars around in scenes where nothing is wrong. Keeping the first two steps and acting only on a shortfall limits the change to the faulty cases.

For the same reason I keep the share formula, the order in which the remainders are collected, and the `std::sort` call with its comparator. Loops of equal length are likely on a street grid, and `std::sort` does not promise an order for equal elements. Feeding it the same sequence keeps the ties falling the same way with a given library. The total length also still covers all the loops, so the shares themselves do not shift.

The new step must also stop when the roads are full. With loops of 300 m and 600 m the capacities are 10 and 20, so 30 cars are placed both today and afterwards. `roomiest_loop` then finds no loop with room and returns `loops.size()`, which ends the `while` loop. Since `room_on` gives no room to a loop without length, every candidate has a gap above zero, so the comparison with the initial `best_gap` of zero cannot miss a loop that is still open.

Callers are unaffected in form: `build_world_traffic` keeps its signature and still returns the cars loop by loop, numbered in order. The physics benchmark and the world set-up both call it only with the engine. The mission city is about 600 m across and its loops are probably long enough to get all 32 cars already, so I expect the same traffic there. A layout with many short loops gets more cars, never above `cars_wanted`, and the stated capacity per loop still holds, which the argument against deadlock at the top depends on.

A test through the public function should check that the number of cars returned equals the smaller of 32 and the summed capacity of the loops, and that no loop exceeds its own capacity. The mixed layout of one long and ten short loops is the case that separates the old and new results, but `build_world_traffic` reads its loops from `city_roads()`, so that layout cannot be passed in from outside. Moving the share-out into `cars_per_loop`, which depends only on the loops and their total length, at least makes it easy to check by hand and to expose later if a direct test is wanted.

@@ -5,6 +5,9 @@
 // share no lane and their turns never cross, the side sensors look no further aside than the lane
 // next to them, and a loop carries fewer cars than would fill it (one per traffic_spacing metres),
 // so on every loop some car has a clear stretch and moves on, and the car behind follows.
+//
+// The city gets all the cars wanted as long as its loops have room for them: what a full loop
+// cannot take goes to loops that still have some.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr glm::vec3 body_size{1.9f, 1.45f, 4.3f};
 constexpr float wheel_radius = 0.36f;
+// In the whole city; fewer are built only when every loop is full.
 constexpr int cars_wanted = 32;
 // Newtons to keep to the path's speed: a brisk car's pull and brakes, never a bulldozer's.
 constexpr float traffic_drive_force = 12000.0f;
@@ -36,6 +40,12 @@
 constexpr glm::vec4 paints[] = {{0.80f, 0.12f, 0.10f, 1.0f}, {0.15f, 0.32f, 0.75f, 1.0f}, {0.92f, 0.92f, 0.90f, 1.0f},
                                 {0.12f, 0.12f, 0.14f, 1.0f}, {0.95f, 0.75f, 0.10f, 1.0f}, {0.20f, 0.55f, 0.30f, 1.0f},
                                 {0.55f, 0.56f, 0.60f, 1.0f}, {0.45f, 0.20f, 0.55f, 1.0f}};
+
+// Cars a loop may carry: none when it has no stretch to drive along.
+int room_on(const LaneLoop& loop) {
+  if (loop.points.size() < 2 || loop.length <= 0.0f) return 0;
+  return loop.capacity(traffic_spacing);
+}
 
 struct PathSpot {
   glm::vec3 position{0.0f};
@@ -56,6 +66,49 @@
     along -= len;
   }
   return {points[0], glm::vec3(0.0f, 0.0f, 1.0f), 1 % static_cast<int>(n)};
+}
+
+// The loop with room whose cars would stand furthest apart with one more on it; loops.size()
+// when every loop is full.
+std::size_t roomiest_loop(const std::vector<LaneLoop>& loops, const std::vector<int>& count, const std::vector<int>& room) {
+  std::size_t best = loops.size();
+  float best_gap = 0.0f;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (count[i] >= room[i]) continue;
+    const float gap = loops[i].length / static_cast<float>(count[i] + 1);
+    if (gap > best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// How many cars each loop gets: a share by length, never more than the loop has room for.
+// `total` is the length of all the loops together, more than 0.
+std::vector<int> cars_per_loop(const std::vector<LaneLoop>& loops, float total) {
+  std::vector<int> room;
+  for (const LaneLoop& l : loops) room.push_back(room_on(l));
+  // The whole part of every share, then one car more each, largest remainders first.
+  std::vector<int> count(loops.size(), 0);
+  std::vector<std::pair<float, std::size_t>> remainders;
+  int placed = 0;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const float share = static_cast<float>(cars_wanted) * loops[i].length / total;
+    count[i] = std::min(static_cast<int>(share), room[i]);
+    placed += count[i];
+    remainders.emplace_back(share - static_cast<float>(count[i]), i);
+  }
+  std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [rest, i] : remainders)
+    if (placed < cars_wanted && count[i] < room[i]) ++count[i], ++placed;
+  // What the full loops could not take goes to the others, one car at a time.
+  while (placed < cars_wanted) {
+    const std::size_t i = roomiest_loop(loops, count, room);
+    if (i == loops.size()) break;
+    ++count[i], ++placed;
+  }
+  return count;
 }
 
 GameObject& sensor(Engine& engine, GameObject& car, const std::string& name, float x, float yaw) {
@@ -121,24 +174,11 @@
   float total = 0.0f;
   for (const LaneLoop& l : loops) total += l.length;
   if (loops.empty() || total <= 0.0f) return cars;
-  // A share of the cars by length (largest remainders first), never more than a loop may carry.
-  std::vector<int> count(loops.size(), 0);
-  std::vector<std::pair<float, std::size_t>> remainders;
-  int placed = 0;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    const float share = static_cast<float>(cars_wanted) * loops[i].length / total;
-    count[i] = std::min(static_cast<int>(share), loops[i].capacity(traffic_spacing));
-    placed += count[i];
-    remainders.emplace_back(share - static_cast<float>(count[i]), i);
-  }
-  std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [rest, i] : remainders)
-    if (placed < cars_wanted && count[i] < loops[i].capacity(traffic_spacing) && loops[i].points.size() >= 2) ++count[i], ++placed;
+  const std::vector<int> count = cars_per_loop(loops, total);
   GameObject& root = engine.create("Traffic");
   int number = 0;
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const LaneLoop& loop = loops[l];
-    if (loop.points.size() < 2) continue;
     for (int i = 0; i < count[l]; ++i)
       cars.push_back(&build_traffic_car(engine, root, ++number, loop, loop.length * static_cast<float>(i) / static_cast<float>(count[l])));
   }
